When a list holds several values that numeric dBase fields cannot take, the writer reports only the first. The user corrects it, writes again and meets the next one, which is tedious on a long list. If the caller passes an error string, a refused write should describe the first five such values in list order and say how many more there are. A single bad value should read exactly as it does today. The progress then runs on over the remaining rows. A caller without an error string should still get its failure at the first bad value.

`EncodeRecord` handles one row at a time. For an "N" field it calls `EncodeDbfValueInto`, and when that refuses the value it builds one sentence into `*error` and returns false. The loop in `WriteDbfFileDated` passes this on with an immediate `return false`. So the error text can only ever describe one value, whatever the rest of the list contains.

That is correct as a safety rule, because a cut number would be a wrong number and the whole file has to fail. It is poor as information. Bad numbers tend to come in groups: a column typed with decimal commas, or a field that is too short for a whole series of amounts. The user then learns about them one write at a time, although one pass over the rows could name them together.

Two things cause this. The sentence is assigned to the error string, so a second one would overwrite the first. The encoder also stops at the first refused field, so neither the later fields of that row nor the later rows are looked at. Both have to change, while the rule that any refused value fails the file stays.

I want a small class, `RefusedValues`, that receives each refusal as it is met. It counts all of them, keeps the sentences of the first few and produces the final text. `EncodeRecord` then no longer needs a result or an error pointer: it hands the value, the row, the field plan and the field index to `refused.Add` and goes on with the next field. The two Romanian sentences move into the class with their wording unchanged, and the opening they share is written only once.

The number of sentences needs a limit. If the wrong column lands in a numeric field of a long list, nearly every row is refused, and a message with thousands of sentences is useless. `kNamedFaults` is 5, which is enough to recognise a pattern. Beyond that, `Text` appends "; alte valori gresite: " and the number of values that were not described. I put the number after a colon because Romanian changes the form of the noun phrase with the number, and this wording avoids the question.

I considered checking all values in a separate pass before anything is written. That would keep the writing loop untouched, but every successful write would then read and convert the numeric cells twice, and success is surely the usual case. Collecting refusals inside the existing loop costs a good file one comparison per row. Another option is to stop once five values are found, but then the text could not say whether five or five thousand values need attention.

Once a value has been refused, nothing further may be written. In the loop, `refused.Any()` is therefore tested before `++filled == perBatch`, and the batch branch becomes its `else`. From the first refusal on, `filled` stands still, so every later record is encoded into the same slot of `batch` and overwritten by the next one. That slot is always inside the buffer, because `filled` goes back to 0 whenever it reaches `perBatch`. After the loop the refusals are checked before the remaining records are flushed, so the function returns false with the collected text and never writes the end byte.

A caller that passes no error string gains nothing from the extra reading. For that case the loop still returns false at the first row with a refused value. This also makes it safe to assign `*error` after the loop without another test: if there are refusals at that point, the pointer is not null. I say so in a comment there, since the dereference would otherwise look careless.

Take a list with an "N" field named SUMA as its only field, where row 2 holds "1,5" and row 4 holds "12 3". Neither is a number, since a comma or an inner blank is not accepted. Today the error is `valoarea "1,5" din randul 2 nu este un numar, iar campul SUMA este numeric`, and row 4 is never read. With the new lines the same sentence comes first, followed by "; " and `valoarea "12 3" din randul 4 nu este un numar, iar campul SUMA este numeric`. If row 4 is correct, the text is the first sentence alone, identical to today's.

Now take eight rows that all hold "123456" in a first field of length 5 with no decimals. Today the user reads `valoarea "123456" din randul 1 nu incape in campul 1 (5 caractere, 0 zecimale)` and nothing about the other seven. With the new lines the rows 1 to 5 each get that sentence with their own row number, and the text ends with "; alte valori gresite: 3". With exactly five such rows there is no ending, because `Text` adds it only when `m_count` is greater than `kNamedFaults`.

A disk error keeps its place. The loop still runs only while `ok` holds, so a failed write ends it before any further value is examined. The opposite mix cannot occur, since no write is attempted after the first refusal. The two kinds of failure therefore never compete for the error string.

Two effects are visible to callers. A failing write with an error string now takes as long as reading the remaining rows, without the writing itself, where it used to end at once. I accept that, because the user would otherwise pay for it in repeated attempts. A progress object also receives `Step` for the row with the refused value and for the rows after it, so it reaches its end before the failure is returned. The callers that show this text, such as the command line and the annex files, probably print it as it comes, which is why I separate the sentences with "; " and not with line breaks.

Tests should pin down the text for one refused value, for two in different rows, and for two in the same row, since the encoder now goes on past the first field. They should cover the limit with five and six values: five give no ending, six end in "; alte valori gresite: 1". It is also worth checking that a write refused late in a list leaves an earlier file of that name as it was, and that a call without an error string still returns false.

@@ -27,14 +27,54 @@
     return plan;
 }
 
+// The error text describes this many refused values; of the others it gives only the number.
+constexpr std::size_t kNamedFaults = 5;
+
+// The values that "N" fields could not take, in the order they were met, and the text that
+// tells the user about them.
+class RefusedValues {
+public:
+    // `value` stands in row `row` of the list and does not go into field number `field`.
+    void Add(std::string_view value, int row, const FieldPlan& plan, std::size_t field) {
+        if (++m_count > kNamedFaults) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += Describe(value, row, plan, field);
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    std::string Text() const {
+        if (m_count <= kNamedFaults) return m_text;
+        return m_text + "; alte valori gresite: " + std::to_string(m_count - kNamedFaults);
+    }
+
+private:
+    static std::string Describe(std::string_view value, int row, const FieldPlan& plan,
+                                std::size_t field) {
+        const std::string cell =
+            "valoarea \"" + std::string(value) + "\" din randul " + std::to_string(row + 1);
+        if (!IsDbfNumberText(value)) {
+            return cell + " nu este un numar, iar campul " + std::string(plan.name) +
+                   " este numeric";
+        }
+        return cell + " nu incape in campul " + std::to_string(field + 1) + " (" +
+               std::to_string(plan.length) + " caractere, " + std::to_string(plan.decimals) +
+               " zecimale)";
+    }
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 // Records are handed to the file about this many bytes at a time.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 
-// Builds one record (flag and every field) at `out`, recordLength bytes; false when a value
-// does not fit or an "N" value is not a number. `cells` is scratch for the row's cells.
-bool EncodeRecord(const DataList& list, int row, const std::vector<FieldPlan>& plan,
+// Builds one record (flag and every field) at `out`, recordLength bytes. A value that an "N"
+// field cannot take (too long, or not a number) goes into `refused` and its field stays blank.
+// `cells` is scratch for the row's cells.
+void EncodeRecord(const DataList& list, int row, const std::vector<FieldPlan>& plan,
                   std::size_t recordLength, char* out, std::vector<std::string_view>& cells,
-                  std::string* error) {
+                  RefusedValues& refused) {
     // The cells as CellTextAt gives them (trimmed), read in place, the whole row at once.
     list.RawRow(row, cells);
     // Blanks first: a text value then needs only its own bytes copied.
@@ -47,21 +87,10 @@
         if (plan[i].type != 'N') {
             if (!value.empty()) std::memcpy(out, value.data(), std::min(value.size(), width));
         } else if (!EncodeDbfValueInto(value, 'N', plan[i].length, plan[i].decimals, out)) {
-            if (error && !IsDbfNumberText(value)) {
-                *error = "valoarea \"" + std::string(value) + "\" din randul " +
-                         std::to_string(row + 1) + " nu este un numar, iar campul " +
-                         std::string(plan[i].name) + " este numeric";
-            } else if (error) {
-                *error = "valoarea \"" + std::string(value) + "\" din randul " +
-                         std::to_string(row + 1) + " nu incape in campul " + std::to_string(i + 1) +
-                         " (" + std::to_string(plan[i].length) + " caractere, " +
-                         std::to_string(plan[i].decimals) + " zecimale)";
-            }
-            return false;
+            refused.Add(value, row, plan[i], i);
         }
         out += plan[i].length;
     }
-    return true;
 }
 
 }  // namespace
@@ -100,12 +129,16 @@
         1, std::min<std::size_t>(kBatchBytes / recordLength, static_cast<std::size_t>(rows)));
     std::vector<char> batch(perBatch * recordLength);
     std::vector<std::string_view> cells;
+    RefusedValues refused;
     std::size_t filled = 0;
     for (int row = 0; ok && row < rows; ++row) {
         // A value that does not fit fails the whole file: a cut number would be a wrong one.
         char* record = batch.data() + filled * recordLength;
-        if (!EncodeRecord(*list, row, plan, recordLength, record, cells, error)) return false;
-        if (++filled == perBatch) {
+        EncodeRecord(*list, row, plan, recordLength, record, cells, refused);
+        if (refused.Any()) {
+            // Nothing more is written: the rows left are read only to report their bad values.
+            if (!error) return false;
+        } else if (++filled == perBatch) {
             ok = file.Write(batch.data(), filled * recordLength);
             // The disk writes while the next records are encoded.
             file.StartWriteback();
@@ -113,6 +146,11 @@
         }
         if (progress) progress->Step();
     }
+    if (refused.Any()) {
+        // `error` is given here: without it the first refused value has ended the loop.
+        *error = refused.Text();
+        return false;
+    }
     if (ok && filled > 0) ok = file.Write(batch.data(), filled * recordLength);
     const char end = kDbfFileEnd;
     if (ok) file.Write(&end, 1);
